When Xvfb ends before it gives a display number, XvfbServer::start reports only "Xvfb did not start". The reason should also give the server's exit status or the signal that killed it, so that a failed start can be told apart from one that hangs.

The start loop reads the pipe until a newline arrives, the 20-second deadline passes, or read returns 0 or less. Without a newline, these endings all produce the same reason, "Xvfb did not start". A read of 0 is different from the others: it means that the write end is closed, normally because the server is gone. The kernel holds its wait status at that point, but start never collects it.

I remember the end of file in a flag and, in the failure branch, reap the server and append how it ended. decode_status would fold a signal into 128 plus its number, which is fine for comparing but awkward to read in a message, so I test WIFEXITED and name the two cases separately. The existing words stay at the front of the reason, and a server that stays silent until the deadline keeps exactly the old text. For a server that exits with status 1 before writing, the reason is "Xvfb did not start" today and becomes "Xvfb did not start: exit status 1". For one killed by signal 6 it becomes "Xvfb did not start: signal 6".

A server could close the pipe and keep running, and then a plain waitpid would block. Sending SIGTERM first avoids that for a server that obeys the signal, and a process that is already exiting keeps its own status. If fork fails, pid_ is -1 and the read also gives end of file. kill with -1 would signal every process that the user may signal, so the new branch requires pid_ > 0, and a failed fork keeps the plain text. After reaping, pid_ goes back to -1 so that the old pid is not signalled or waited for again. A read error does not set the flag, because it says nothing about the server.

The window tests use this server and probably show the reason when they skip, so the longer text should reach the reader without any change there. A test can put a small script named Xvfb first on PATH, let it exit with status 3, and expect start to return false with "Xvfb did not start: exit status 3". A second script that kills itself with a signal would pin down the other form.

@@ -257,6 +257,7 @@
     // the loop would run until the deadline.
     close(fds[1]);
     std::string number;
+    bool closed = false;  // end of file seen on the pipe
     struct pollfd p{fds[0], POLLIN, 0};
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // Reads until a newline arrives, end of file, or 20 seconds pass, polling in 200 ms slices.
@@ -264,12 +265,28 @@
         if (poll(&p, 1, 200) <= 0) continue;
         char buffer[32];
         const ssize_t n = read(fds[0], buffer, sizeof buffer);
+        closed = n == 0;
         if (n <= 0) break;
         number.append(buffer, static_cast<std::size_t>(n));
     }
     close(fds[0]);
     if (number.find('\n') == std::string::npos) {
         reason = "Xvfb did not start";
+        // End of file normally means that the server ended before it gave a number, so the reason
+        // says how. A server that is already exiting keeps its own status; the SIGTERM is for one
+        // that closed the pipe but still runs, on which waitpid would block. After a failed fork
+        // pid_ is -1, which kill would take as every process.
+        if (closed && pid_ > 0) {
+            int raw = 0;
+            kill(pid_, SIGTERM);
+            waitpid(pid_, &raw, 0);
+            pid_ = -1;
+            if (WIFEXITED(raw)) {
+                reason += ": exit status " + std::to_string(WEXITSTATUS(raw));
+            } else {
+                reason += ": signal " + std::to_string(WTERMSIG(raw));
+            }
+        }
         return false;
     }
     char name[16];
